ZAXHostDocument::ConvertToPlaceholders() refuses to run while a reference count is held on a feature, but its message names just one such feature, and which one is arbitrary. Whoever wants a module to leave releases that feature, tries again and is told about the next.

When several are held, the message should name them in the order of their ids. It should give at most five names and then the number of the rest, and show the id with any label that several held features share. With a single one held, the text must stay as it is.

ConvertToPlaceholders() replaces the container, so it must not run while somebody keeps a feature alive through a reference count. The present check joins index.geometries and index.aside into one list, runs std::ranges::find_if for the first entry whose references is greater than 0, and returns a failure with that one label. The refusal is right. What it tells the user is too little as soon as more than one feature is held.

There are two causes. find_if stops at the first match, so the code never learns how many others there are. Besides, both index.geometries and index.aside are QHash objects, and values() gives their contents in no defined order. Of two held features, either may be the one that is named, and the choice may differ from one process to the next although the document is the same.

Take a document where Steel has the id 4 and Copper the id 9, and both are held. Today the message is either "Steel is still in use." or "Copper is still in use.", depending on the hash order. Once the named one is released, the second attempt fails with the other name. With the new behaviour the first attempt already says "Steel and Copper are still in use.", and it says so every time.

So I need all held geometries, and I need them in a stable order. The id is the natural key: it is unique within the container, it never changes, and GetInstances() in the same file already sorts by it. Sorting by label would read a little better, but equal labels would then still need a second key, and the order would change whenever somebody renames a feature.

GetInstances() starts with the same joining of index.geometries and index.aside, and it sorts its result by id at the end. I move the joining and the sorting into one private function, GetAllGeometries(), and let both places use it. GetInstances() then filters a list that is sorted already, and filtering keeps the order, so its callers get the same features in the same sequence. The cost is that it sorts every geometry instead of only the matching ones, which is acceptable for a question that is asked rarely.

ZAXGeoContainer has a public GetGeometries() that promises the order of ids, and using it would be tempting. It makes no mention of the geometries in aside, though, which were removed and are kept for undo or for a reference count. It probably leaves them out. A removed feature that somebody still holds must block the conversion just as it does today, so I keep reading both hashes directly.

A second private function, GetHeld(), takes that list and drops everything whose references is 0 or less. This is the exact complement of the present condition, so precisely the same documents are refused as before. The check also stays in its place, after the one for a busy undo and before anything is built, which means that a refusal still leaves the document untouched.

The text for a single held feature has to stay "%1 is still in use.", because a test of missing modules compares the whole message with "Steel is still in use.". That sentence is also simply the right one for that case. I therefore treat one name separately and give it no id. For two to five names, all but the last are joined with commas and the last follows after "and".

The message needs a limit. A module may keep counts on hundreds of features, and a message box or a terminal line with hundreds of labels helps nobody. Five names are enough to recognise what is going on, and the number of the others tells how much is left. The limit is a constant beside the function that builds the message, since nothing outside this file has a reason to choose it.

Labels are not unique. A feature without a label of its own has the default label of its class, and LabelOf() falls back to the class name for a geometry that is no feature. A list such as "Sheet, Sheet and Sheet" would be useless, so a label that occurs more than once among the held geometries is followed by the id. A unique label stays bare, because an id there would only be noise.

The counting of labels has to cover all held geometries and not just the five that are named. Suppose seven features labelled Sheet are held, with the ids 3 to 9. Today the message is "Sheet is still in use.", which does not even hint at the other six. The new one is "Sheet (id 3), Sheet (id 4), Sheet (id 5), Sheet (id 6), Sheet (id 7) and 2 more are still in use.". If only one of the five named had a namesake among the rest, it would carry its id as well.

Labels are free text from the user and may contain a percent sign followed by a digit. With chained arg() calls, a label like "Mix %2" would take the place of the second argument. I pass all values of a text in a single arg() call, which replaces the markers in one pass, and turn numbers into strings with QString::number() for that purpose. The sentences go through Tr(), so each of them is a whole text for translators and not glued together from words.

I considered marking removed features in the list, since the user does not find them in the tree. The single-feature sentence would then either have to change or be inconsistent with the others. The id helps to some extent where labels coincide, and the request is about names and completeness, so I leave that distinction out. The return type and the public functions stay as they are, and the message is the only thing that a caller can notice.

A test should hold one feature and compare the unchanged sentence, then hold two with different labels and compare the order, ideally with the higher id held first. It should hold exactly five and then six, to pin down the limit: five give five names, six give five names and "1 more". Two features with the same label should show their ids beside a third that does not. Finally, after all counts are released, the conversion should succeed, and GetInstances() should still list its features by ascending id, including one that waits for undo.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -37,6 +39,43 @@
 {
     const auto* const feature = qobject_cast<const ZAXFeatObject*>(geometry);
     return feature ? feature->GetLabel() : QString::fromUtf8(geometry->metaObject()->className());
+}
+
+/// How many geometries a message names at most; of the others it gives the number.
+constexpr qsizetype maximumNamed = 5;
+
+/// What the user knows \a geometries by, in the same order: the label, and the id too where several of them have the
+/// same label.
+QStringList NamesOf(const QList<ZAXGeoGeometry*>& geometries)
+{
+    QStringList names;
+    QHash<QString, int> uses;
+    for (const ZAXGeoGeometry* geometry : geometries) {
+        const QString label = LabelOf(geometry);
+        names.append(label);
+        ++uses[label];
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString label = names.at(i);
+        if (uses.value(label) > 1)
+            names[i] = Tr("%1 (id %2)").arg(label, QString::number(geometries.at(i)->GetId()));
+    }
+    return names;
+}
+
+/// Says that \a held, which must not be empty, are still in use.
+QString InUseMessage(const QList<ZAXGeoGeometry*>& held)
+{
+    const QStringList names = NamesOf(held);
+    if (names.size() == 1)
+        return Tr("%1 is still in use.").arg(names.constFirst());
+    const QString separator = QStringLiteral(", ");
+    if (names.size() > maximumNamed) {
+        return Tr("%1 and %2 more are still in use.")
+            .arg(names.first(maximumNamed).join(separator), QString::number(names.size() - maximumNamed));
+    }
+    return Tr("%1 and %2 are still in use.")
+        .arg(names.first(names.size() - 1).join(separator), names.constLast());
 }
 
 /// Writes all of \a bytes, again and again: a device that takes a part of them does not say why, one that takes
@@ -67,6 +106,10 @@
     ZAXHostResult Claim(const QString& path, std::unique_ptr<ZAXHostDocumentLock>& newLock) const;
     /// Why the document must not be written to the file \a path; empty if it may.
     QString WhyProtected(const QString& path) const;
+    /// The geometries of the document, in the tree or kept aside after their removal, in the order of their ids.
+    QList<ZAXGeoGeometry*> GetAllGeometries() const;
+    /// Those of GetAllGeometries() that somebody holds a reference count on, in the same order.
+    QList<ZAXGeoGeometry*> GetHeld() const;
 
     std::unique_ptr<ZAXFeatContainer> container = std::make_unique<ZAXFeatContainer>();
     ZAXHostUndo undo{container.get()};
@@ -128,6 +171,24 @@
         return Tr("part of it was lost, and saving it would make the loss final; accept that first, or save it under "
                   "another name.");
     return {};
+}
+
+QList<ZAXGeoGeometry*> ZAXHostDocumentPrivate::GetAllGeometries() const
+{
+    const auto& index = ZAXGeoContainerPrivate::Get(*container);
+    // The hashes give them in no order that could be relied on.
+    QList<ZAXGeoGeometry*> geometries = index.geometries.values() + index.aside.values();
+    std::ranges::sort(geometries, {}, &ZAXGeoGeometry::GetId);
+    return geometries;
+}
+
+QList<ZAXGeoGeometry*> ZAXHostDocumentPrivate::GetHeld() const
+{
+    QList<ZAXGeoGeometry*> held = GetAllGeometries();
+    held.removeIf([](const ZAXGeoGeometry* geometry) {
+        return ZAXGeoGeometryPrivate::Get(*geometry).references <= 0;
+    });
+    return held;
 }
 
 ZAXHostDocument::ZAXHostDocument() : d_ptr(std::make_unique<ZAXHostDocumentPrivate>()) {}
@@ -306,15 +367,13 @@
 
 QList<ZAXFeatObject*> ZAXHostDocument::GetInstances(const QMetaObject* type) const
 {
-    const auto& index = ZAXGeoContainerPrivate::Get(*d_ptr->container);
     QList<ZAXFeatObject*> instances;
-    const auto geometries = index.geometries.values() + index.aside.values();
+    const auto geometries = d_ptr->GetAllGeometries();
     for (ZAXGeoGeometry* geometry : geometries) {
         auto* const feature = qobject_cast<ZAXFeatObject*>(geometry);
         if (feature && feature->metaObject()->inherits(type))
             instances.append(feature);
     }
-    std::ranges::sort(instances, {}, &ZAXFeatObject::GetId);
     return instances;
 }
 
@@ -322,13 +381,9 @@
 {
     if (d_ptr->undo.IsBusy())
         return ZAXHostResult::Failed(Tr("A change of the document is still under way."));
-    const auto& index = ZAXGeoContainerPrivate::Get(*d_ptr->container);
-    const auto geometries = index.geometries.values() + index.aside.values();
-    const auto held = std::ranges::find_if(geometries, [](const ZAXGeoGeometry* geometry) {
-        return ZAXGeoGeometryPrivate::Get(*geometry).references > 0;
-    });
-    if (held != geometries.end())
-        return ZAXHostResult::Failed(Tr("%1 is still in use.").arg(LabelOf(*held)));
+    // All of them at once, so that nobody has to release one to hear of the next.
+    if (const auto held = d_ptr->GetHeld(); !held.isEmpty())
+        return ZAXHostResult::Failed(InUseMessage(held));
     // Those derived from the types go with them, and what is no placeholder yet must not come to life now.
     QSet<QByteArray> retired;
     const auto registered = ZAXGeoContainer::GetRegisteredTypes() + types;
